A model card shows whether it is selected, loaded, loading, recommended or blocked by another model's load only through an outline, marks and dimming. Someone using a screen reader does not get that state from the card itself. The card's accessible description should state it, along with the model's speed, accuracy, size and language support, and stay current as the state changes. The card's appearance should stay as it is.

`setFlags()` is where a card's state becomes perceivable, and its last lines are purely visual: it computes `shown` from `currentMark()` and toggles the visibility of `m_loadedMark`, `m_spinner` and `m_recommended`. The comment at the top of the file lists the other effects as the outline, whether clicks count and the dimming. None of these puts the state into text on the button, so assistive technology that reads the focused card probably announces little beyond its name.

The natural carrier is the widget's accessible description, since the name should keep identifying the model and not change with its state. I build the text in a helper beside the existing ones in the anonymous namespace, taking the variant and the flags. It calls `ModelCard::mark()` instead of testing `isLoaded` and `isLoading` again, so the words follow the same precedence as the visible mark. Setting the description once in the constructor would be simpler, but it would go stale at the first state change. The changing states come first and the fixed facts after them, so a listener hears the news before the details.

Take the `small` card while `small` itself is selected and loading, with nothing loaded yet. Today `setFlags()` shows the spinner and leaves the accessible description empty. With the change the description starts with "Selected, Loading", followed by the speed, accuracy and size entries and finally "Multilingual". Now take `base`, still loaded and ready while a different selected model loads. Its flags have both `isLoaded` and `isOtherModelLoading` set, and the description starts with "Loaded, Unavailable while another model loads". That second part matters because the dimming and the plain arrow cursor are otherwise the only visible hints that the card cannot be chosen.

One combination needs a decision: a card can be both loaded and loading. The mark then resolves to `Mark::loaded`, so the description says "Loaded" and does not mention the load, exactly as the check replaces the spinner on screen. I prefer that agreement to a description that contradicts the card. The grid passes fresh flags through `setFlags()`, probably also on refreshes where nothing changed for a given card, so I compare with the current `accessibleDescription()` first and set it only when it differs. That avoids notifying a screen reader about a change that did not happen. The comment at the top also has to mention the description, and its statement about fixed content should now speak of the visible parts, because the description repeats the fixed facts each time it is built.

A test should call `setFlags()` with the two flag sets above and check how `accessibleDescription()` begins, then pass empty flags and check that "Selected", "Loading" and the unavailability text are gone. It should also check that an English-only variant ends in "English only" and a multilingual one in "Multilingual". Visibility of the three marks is decided by the same lines as before, so existing checks on the marks should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds one model variant's card and decides which mark it shows. flags() derives four booleans
  * from the page's values, mark() picks at most one mark from them, and setFlags() applies them:
- * the outline, whether clicks count, the dimming, and which of the three title-row widgets is
- * visible. Everything fixed for a variant, such as name, speed, accuracy, size and language, is
- * set once in the constructor; afterwards only setFlags() changes the card.
+ * the outline, whether clicks count, the dimming, which of the three title-row widgets is
+ * visible, and the accessible description. Every visible part fixed for a variant, such as name,
+ * speed, accuracy, size and language, is set once in the constructor; afterwards only setFlags()
+ * changes the card.
  */
 #include "ui/pages/models/ModelCard.h"
 
@@ -40,6 +41,26 @@
     row->addWidget(new StyledLabel(text, TextStyle::caption2, NamedColor::secondary, pill), 0,
         Qt::AlignVCenter);
     return pill;
+}
+
+// What the card shows, in words for a screen reader: the changing states first, then the
+// variant's fixed facts. The mark is named by mark()'s own precedence, so text and card agree.
+QString spokenDescription(WhisperModelVariant variant, const ModelCard::Flags& flags)
+{
+    QStringList facts;
+    if (flags.isSelected) facts.append(QStringLiteral("Selected"));
+    const ModelCard::Mark shown = ModelCard::mark(variant, flags);
+    if (shown == ModelCard::Mark::loaded) facts.append(QStringLiteral("Loaded"));
+    if (shown == ModelCard::Mark::loading) facts.append(QStringLiteral("Loading"));
+    if (shown == ModelCard::Mark::recommended) facts.append(QStringLiteral("Recommended"));
+    if (flags.isOtherModelLoading)
+        facts.append(QStringLiteral("Unavailable while another model loads"));
+    facts.append(QStringLiteral("Speed: %1").arg(modelSpeedLabel(variant)));
+    facts.append(QStringLiteral("Accuracy: %1").arg(modelAccuracyLabel(variant)));
+    facts.append(QStringLiteral("Size: %1").arg(modelSizeLabel(variant)));
+    facts.append(modelIsMultilingual(variant) ? QStringLiteral("Multilingual")
+                                              : QStringLiteral("English only"));
+    return facts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -148,6 +169,9 @@
     m_loadedMark->setVisible(shown == Mark::loaded);
     m_spinner->setVisible(shown == Mark::loading);
     m_recommended->setVisible(shown == Mark::recommended);
+    // Set only when it differs, so that unchanged flags announce nothing.
+    const QString description = spokenDescription(m_variant, m_flags);
+    if (description != accessibleDescription()) setAccessibleDescription(description);
 }
 
 bool ModelCard::hitButton(const QPoint& position) const
